The window tests for the sum's report and for a listing that overfills the pane are meant to show that the user really sees the lines once the command is over. Today both would still pass if those lines were waiting in the pane's batch and had never reached the widget. Both tests should fail in that case, because a user would then look at an incomplete pane.

`PaneWidget` collects added lines in a batch and inserts them into the text widget when `Flush` runs. `Lines()` is declared to return every line the pane holds, the waiting ones included. It is not const, so it probably flushes first and then reads the widget. That makes it the wrong witness for whether a line has reached the screen. The sum's test compares `Lines()` first and only then checks that the document has 5 blocks, under a comment saying that nothing waits in a batch. By that time `Lines()` has probably emptied the batch itself, so the block count cannot catch a missing flush.

The listing test has the same weakness in another form. Its comment says the lines already written stay on view, but it checks only `Lines()` and `isVisible()`. A visible pane with an empty document passes both.

Suppose the flush at the end of a command were lost. After typing 1000, the document would be empty, which Qt counts as one block. Under the present order, `Lines()` returns the five expected lines, the count then reads 5 and the test passes. If the count is read first, it is 1 and the test fails. For the listing of eight letters, the present lines see more than three entries with `"\tabcdefgh"` at index 3, and they are satisfied. If the flush before the message box were lost too, splitting the widget's own text beforehand would give a single empty string, which differs from `lines`. With the program as it stands, both tests should pass, since `ReportDone` promises that the pane shows all it was given when a command has ended.

I read the document before `Lines()` in both tests and use `toPlainText()`, which is Qt's own function and knows nothing of the batch. Swapping the two checks in the sum's test would be enough for the count, but five blocks with the wrong text would then be put down to `Lines()`. Comparing the text as well says directly what the widget holds. Calling `Flush()` in the tests would defeat the purpose, and making `Lines()` free of side effects would change the widget for the sake of a test. In the sum's test the expected lines are needed twice, so they get one name, `report`, and the comparison with `Lines()` stays.

In the listing test I do not want to write down an exact number of lines, because it depends on the length of the heading lines. Comparing the split text with `lines` avoids that and covers the last line before the pane was full, which is the one most likely to be left behind. The split text has to be taken before `Lines()` is called, but it can be compared afterwards. The order of the reads now carries meaning, so a comment in each test says why the widget comes first. Otherwise a later tidy-up could easily undo it.

@@ -248,11 +248,14 @@
     QCOMPARE(prompt.buttons, QStringList({"OK", "Abbrechen"}));
     QCOMPARE(prompt.default_button, QString("OK"));
     QVERIFY(form_->RichEdit1()->isVisible());
-    QCOMPARE(form_->RichEdit1()->Lines(),
-             QStringList({" ", "  Rekursive Summe der ersten 1000 Zahlen", " ",
-                          "  1 + 2 + ... + 1000 = 500500", " "}));
-    // Nothing waits in a batch once the command is over: the widget itself holds the lines.
+    const QStringList report = {" ", "  Rekursive Summe der ersten 1000 Zahlen", " ",
+                                "  1 + 2 + ... + 1000 = 500500", " "};
+    // Nothing waits in a batch once the command is over: the widget itself holds the lines. It is
+    // read before Lines(), which includes waiting lines and may hand them to the widget, so that
+    // afterwards a missing flush could no longer be seen.
     QCOMPARE(form_->RichEdit1()->document()->blockCount(), 5);
+    QCOMPARE(form_->RichEdit1()->toPlainText(), report.join('\n'));
+    QCOMPARE(form_->RichEdit1()->Lines(), report);
   }
 
   // The number picks the script step in the test below.
@@ -426,11 +429,15 @@
     QTest::mouseClick(form_->Button(7), Qt::LeftButton);
     QCOMPARE(script_->messages.size(), size_t{1});
     QCOMPARE(script_->messages.front().text, QString(" Fehler-Abbruch "));
+    // The widget's own text, taken before Lines(), which may hand waiting lines to the widget.
+    const QStringList shown = form_->RichEdit1()->toPlainText().split('\n');
     const QStringList lines = form_->RichEdit1()->Lines();
     QVERIFY(lines.size() > 3);
     QCOMPARE(lines.value(3), QString("\tabcdefgh"));
-    // Unlike a failure before the report, this one leaves the lines already written on view.
+    // Unlike a failure before the report, this one leaves the lines already written on view: the
+    // pane is visible, and no line that it took is still waiting in a batch.
     QVERIFY(form_->RichEdit1()->isVisible());
+    QCOMPARE(shown, lines);
   }
 
   void permutationsOfEightListEveryLineInTheVisiblePane() {
